When the keyboard window's top-left corner lies on no screen, its height is limited by the primary screen's work area, even if the window sits beside another monitor. With monitors of different heights or offsets, the keyboard can then run past the bottom of the work area it belongs to. In that case the limit should come from the screen nearest to the corner.

While the window is visible, `FitHeight` asks `QGuiApplication::screenAt` for the screen under the window's top-left corner, and the bottom of that screen's available geometry becomes the lower limit for the height. If the corner is on no screen, the code falls back to `primaryScreen()`, wherever the window actually is. The corner can really be off every screen: `TPopupForm` keeps the left edge of a pop-up inside the work area but never moves its top. With monitors of unequal height or offset, the top can land in the gap above or below one of them.

Take a primary screen at (0, 0) of 2560 by 1440 whose available geometry has 1399 as its last row. A second screen sits at (2560, 100) with 1920 by 1080, and its last available row is 1139. A corner at (3000, 90) is ten rows above the second screen and on neither of them. Today `bottom` becomes 1400, so a long keyboard may extend 260 rows past the second screen's limit of 1140. With the nearest screen chosen, the horizontal distance to the primary is 441, which squares to 194481, while the vertical distance to the second screen is 10, which squares to 100. The second screen wins and `bottom` is 1140. A corner at (3000, 500) gives 1140 both before and after, because `screenAt` already finds the second screen.

The base class already positions pop-ups by the work area of the screen nearest to their top-left corner, so using the same rule for the height makes the two agree. Its helpers return only a left edge, not a screen, so I need a small file-local lookup here. I considered `QWidget::screen()`, but it depends on which screen the toolkit has assigned to the window, and that is probably not settled in the same way for a corner in a gap. Measuring from the corner follows directly from what `FitHeight` already does. The lookup still asks `screenAt` first, and only a miss leads to the search through `QGuiApplication::screens()`. Distances are measured to each screen's full geometry, not its work area, because a corner over a taskbar is still on that screen.

If the corner is below the nearest screen, for example at (3000, 1185), the limit of 1140 is above the window's top. `WindowHeight` is declared to never go below 10, so the window should shrink to that minimum instead of taking its room from the primary screen. The squares are computed in `qint64`, so ordinary desktop coordinates cannot overflow them. If there are no screens at all, the lookup gives a null pointer and `bottom` keeps its large default, as it does now without a primary screen.

With a single screen, the nearest one is also the primary, so the height there does not change. A test should pin that down with a visible window whose top is above the screen. The two-monitor case needs a platform setup with two screens of different offsets, where the height must stop at the nearer screen's work area.

@@ -18,6 +18,38 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the value lies outside first..last; 0 inside.
+qint64 DistanceOutside(int value, int first, int last) {
+    if (value < first)
+        return qint64(first) - value;
+    return value > last ? qint64(value) - last : 0;
+}
+
+// The screen that holds the point, else the one nearest to it; nullptr without any screen. A
+// pop-up's top is never moved, so its corner may lie on no screen.
+QScreen* NearestScreen(const QPoint& point) {
+    if (QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = DistanceOutside(point.x(), area.left(), area.right());
+        const qint64 dy = DistanceOutside(point.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TfrmVirtualKeyboard::TfrmVirtualKeyboard(QWidget* parent)
     : TPopupForm(parent), lblTop(new QLabel(this)), rv(new TRichView(this)),
@@ -75,12 +107,9 @@
     // overflow.
     int bottom = INT_MAX / 2;
     if (isVisible()) {
-        QScreen* screen = QGuiApplication::screenAt(geometry().topLeft());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
         // QRect::bottom is the last row inside the area, so 1 is added for the exclusive limit:
         // 1039 becomes 1040.
-        if (screen)
+        if (const QScreen* screen = NearestScreen(geometry().topLeft()))
             bottom = screen->availableGeometry().bottom() + 1;
     }
     const int height =
